The tests for the stored letter format check texts longer than a few bytes only for length, letter range and round trip. If encoder and decoder share a mistake, it passes unnoticed, although texts already stored depend on the exact letters. Please check the exact letters for long inputs and for every byte value at every shift. Please also test that the room reported by a refused encode is just enough for a retry, and that decoding accepts the sixteen valid letters at each position of the cycle and refuses any other character. The program itself stays unchanged.

The format matters more than the functions here. The header says that byte b at position i becomes two letters, the low half first, each raised from 'A' by i % CRYPT_CYCLE, and that texts already stored fix this rule. So a test should answer two questions: whether the functions agree with each other, and whether they agree with the rule. For long inputs, the present tests answer only the first.

The random test shows this. It encodes a buffer, checks that each letter lies in 'A' to 'W', decodes the text and compares the result with the input. These checks hold for any pair of functions that undo each other inside that range. If both sides computed the shift wrongly in the same way, the round trip would still succeed, yet old records would no longer decode correctly.

A concrete case is the byte 0x61 at position 16. The rule gives shift 0 there, so the letters are B and G. Suppose that encoder and decoder both used shift 1 at that position. The letters would be C and H, which are in range, and decoding would return 0x61, so the present random test passes. When the encoded text is compared with the rule, the same mistake fails at once, because CH is not BG.

The shift test has a similar limit. It encodes ten equal bytes, compares position 0 with position 8, and requires position 0 to differ from position 1. For 'x', which is 0x78, this means IH at positions 0 and 8 and JI at position 1. Nothing in that test looks at positions 2 to 7, or at a second return to the start.

I therefore want an expected value that does not come from the code under test. The header offers crypt_encode_pair, and calling it would be shorter. However, crypt_encrypt probably uses it as well, so an error in it would appear on both sides of the comparison. Instead I write the rule out in a small function, spelled_out, with a literal alphabet from A to W and the literal numbers 16 and 8. Using 8 rather than CRYPT_CYCLE is deliberate, because a changed constant must make the comparison fail.

The alphabet needs 23 letters. The largest half is 15 and the largest shift is 7, so the largest index is 22, which is W. The byte has to go through unsigned char before it is widened to size_t, since otherwise a byte such as 0xFF could become a huge value where char is signed.

With that function available, the random test gains a comparison of the whole encoded text. Its own decoding lines move into a decode helper in the fixture, beside encode, because two further tests of mine decode or re-encode in the same way. The helper expects a return of 1 and hands back the first size bytes. A refused text leaves the size unchanged, so the substr call is safe then too, and the caller's comparison normally fails as well.

Random data hits most combinations of byte and shift, but I prefer that coverage not depend on a seed. I build a 256-byte string that holds every byte value once, and start it one value later on each of eight turns. Byte 0xFF then sits at position 255 with shift 7 on the first turn, which gives WW, and at position 248 with shift 0 on the last, which gives PP. Every value meets every shift, and each string is both compared with the rule and decoded.

The shift test keeps its purpose but walks through two cycles of a 24-byte input. At each position i it compares the pair with the one CRYPT_CYCLE positions later and requires it to differ from the next one. The old comparisons are the case i = 0, so nothing is lost. The last index read is 15 + 8 = 23, which is the last byte. The step from position 7 to 8 also differs, since the shift drops from 7 to 0.

Capacity is the next gap. The encode helper passes buf.size(), which is probably a little more than the result needs, so success at exactly the required room is untested. The header refuses only when the doubled size exceeds the capacity, which means that equality must succeed. A comparison that is one too strict would make a caller who follows the reported size fail again.

I test this the way a caller would use it. For a single 'k', capacity 1 is refused with errno 34 and the size becomes 2. Passing that 2 as the capacity, with the size set back to 1, gives LG. The buffer has one more byte, a '#', beyond the stated capacity, and comparing the whole buffer with "LG#" shows that the call stays within its room. I repeat this for lengths 8, 255, 256 and 257, because the first work buffer holds 256 bytes.

The refusal cases are a short list of texts. For the upper bound of a half, the list has a capital whose nibble is 25, namely Z at position 0. A decoder that wrongly accepted 16 would still refuse that text. The letter that tests the bound is Q at position 0, which stands for 16, while P stands for 15 and must be accepted. The lower bound moves as well, because A is valid at position 0 but not at position 1.

So I try all 256 character values in the last pair of a text, at each of the eight positions, once as the low half and once as the high half. A character is valid exactly when it lies in the sixteen values from 'A' + pos. With P as the low half and G as the high half at position 0, the call returns 1, and encoding the resulting byte 0x6F gives PG again. With Q in place of P, it returns 0 with errno 22, and text and size stay as they were. That is 4096 short decodes, which is cheap.

I leave two things out. I do not test decoding with a size above the capacity, because the header does not say what happens then, and a test would fix behaviour that nobody promised. I also add no checks on the work buffer's fields, since its growth is an internal matter and the exact letters already show whether it works. The comment at the top has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Password obfuscation: the fixed vectors that stored texts depend on,
-// round trips, the letter range and the refusals of what is no encoding.
+// round trips, the letter range, the exact letters at every shift, the room
+// that encoding needs and the refusals of what is no encoding.
 #include "foundation/crypt/crypt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The encoding of in by the rule that stored texts rely on. It is written out with its own
+// numbers, apart from the functions and constants of the header, so that a mistake made there
+// cannot appear on both sides of a comparison.
+std::string spelled_out(const std::string& in) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVW";
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t b = static_cast<unsigned char>(in[i]);
+        out += letters[b % 16 + i % 8];
+        out += letters[b / 16 + i % 8];
+    }
+    return out;
+}
 
 // Encodes bytes in place as pairs of capital letters and decodes them again, through a context
 // that SetUp obtains and TearDown releases. The size argument goes in as the input length and
@@ -34,6 +49,12 @@
         size_t size = in.size();
         EXPECT_EQ(crypt_encrypt(conf_, buf.data(), &size, buf.size()), 1);
         return std::string(buf.data(), size);
+    }
+    std::string decode(const std::string& enc) {
+        std::string text = enc;
+        size_t size = text.size();
+        EXPECT_EQ(crypt_decrypt(conf_, text.data(), &size, text.size()), 1) << enc;
+        return text.substr(0, size);
     }
     crypt_conf* conf_ = nullptr;
 };
@@ -70,19 +91,32 @@
         // The largest half is 15 and the largest shift 7, so the last letter is A + 22, which is
         // W.
         for (char ch : enc) ASSERT_TRUE(ch >= 'A' && ch <= 'W') << ch;
-        std::string text = enc;
-        size_t size = text.size();
-        ASSERT_EQ(crypt_decrypt(conf_, text.data(), &size, text.size()), 1);
-        ASSERT_EQ(text.substr(0, size), in);
+        // A round trip alone would also pass if both directions shared a wrong shift.
+        ASSERT_EQ(enc, spelled_out(in));
+        ASSERT_EQ(decode(enc), in);
     }
 }
 
 TEST_F(CryptTest, ShiftCyclesEveryEightPositions) {
-    const std::string enc = encode(std::string(10, 'x'));
-    // The shift is back at its start after a full cycle, so equal bytes at positions 0 and 8
-    // encode alike, while neighbours differ.
-    EXPECT_EQ(enc.substr(0, 2), enc.substr(2 * CRYPT_CYCLE, 2));
-    EXPECT_NE(enc.substr(0, 2), enc.substr(2, 2));
+    const std::string enc = encode(std::string(3 * CRYPT_CYCLE, 'x'));
+    // The shift repeats after a full cycle, so equal bytes that are eight positions apart encode
+    // alike, while neighbours differ, also where one cycle ends and the next begins.
+    for (size_t i = 0; i < 2 * CRYPT_CYCLE; ++i) {
+        EXPECT_EQ(enc.substr(2 * i, 2), enc.substr(2 * (i + CRYPT_CYCLE), 2)) << i;
+        EXPECT_NE(enc.substr(2 * i, 2), enc.substr(2 * (i + 1), 2)) << i;
+    }
+}
+
+TEST_F(CryptTest, EveryByteAtEveryShift) {
+    // Each turn starts one value later, so over the eight turns every byte value meets every
+    // shift.
+    for (size_t turn = 0; turn < CRYPT_CYCLE; ++turn) {
+        std::string in;
+        for (size_t i = 0; i < 256; ++i) in += static_cast<char>((i + turn) % 256);
+        const std::string enc = encode(in);
+        EXPECT_EQ(enc, spelled_out(in)) << turn;
+        EXPECT_EQ(decode(enc), in) << turn;
+    }
 }
 
 TEST_F(CryptTest, CapacityTooSmallReportsNeed) {
@@ -95,6 +129,26 @@
     EXPECT_EQ(errno, 34);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buf, 5), "abcde");
+}
+
+TEST_F(CryptTest, ReportedNeedIsJustEnough) {
+    const size_t lengths[] = {1, 8, 255, 256, 257};  // around the first 256-byte work buffer
+    for (size_t length : lengths) {
+        const std::string in(length, 'k');
+        // The last byte lies beyond every capacity given below and must survive.
+        std::string buf = in;
+        buf.resize(length * 2 + 1, '#');
+        size_t size = length;
+        errno = 0;
+        ASSERT_EQ(crypt_encrypt(conf_, buf.data(), &size, length * 2 - 1), 0) << length;
+        EXPECT_EQ(errno, 34) << length;
+        ASSERT_EQ(size, length * 2);
+        const size_t need = size;
+        size = length;
+        ASSERT_EQ(crypt_encrypt(conf_, buf.data(), &size, need), 1) << length;
+        EXPECT_EQ(size, need);
+        EXPECT_EQ(buf, spelled_out(in) + "#");
+    }
 }
 
 TEST_F(CryptTest, DecryptRefusesWhatIsNoEncoding) {
@@ -118,6 +172,34 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(CryptTest, DecryptAcceptsSixteenLettersPerPosition) {
+    // At position pos a half is one of the sixteen letters from 'A' + pos on. Every character
+    // value is tried in the last pair, as the low half and as the high half.
+    for (size_t pos = 0; pos < CRYPT_CYCLE; ++pos) {
+        const int first = 'A' + static_cast<int>(pos);
+        for (size_t half = 0; half < 2; ++half) {
+            for (int c = 0; c < 256; ++c) {
+                std::string enc = spelled_out(std::string(pos + 1, 'a'));
+                enc[2 * pos + half] = static_cast<char>(c);
+                const bool valid = c >= first && c < first + 16;
+                std::string text = enc;
+                size_t size = text.size();
+                errno = 0;
+                ASSERT_EQ(crypt_decrypt(conf_, text.data(), &size, text.size()), valid ? 1 : 0)
+                    << "character " << c << " at position " << pos;
+                if (valid) {
+                    ASSERT_EQ(size, pos + 1);
+                    ASSERT_EQ(encode(text.substr(0, size)), enc);
+                } else {
+                    ASSERT_EQ(errno, 22);
+                    ASSERT_EQ(size, enc.size());
+                    ASSERT_EQ(text, enc);
+                }
+            }
+        }
+    }
+}
+
 TEST(Crypt, ContextArguments) {
     errno = 0;
     EXPECT_EQ(crypt_get_conf(2), nullptr);
